Someone who picks the wrong kind of file as a workbook is poorly informed today. An old .xls or a password-protected workbook is only called invalid, and a presentation is said to contain no sheets. A binary .xlsb is read as if it were XML. The refusal should say what the file is when it can be recognised as an .xls, an .xlsb, a password-protected workbook, an OpenDocument file, a text document, a presentation or a web page, and what to do next. The error type stays the same, and unrecognised files keep their present message.

The `Classeur` constructor asks the platform for a zip handle and, when that handle is null, throws one sentence saying that the file is not a valid .xlsx workbook. That is true of a random text file, but it is no help for an old .xls or a password-protected workbook. Both are real workbooks to the person who picked them, yet neither is a zip archive, so both end in the same sentence.

A second group of files does open as a zip and goes wrong later, in `lire_classeur`. A presentation package has an officeDocument relationship like a workbook, so its main part is parsed, no `sheet` element is found, and the user is told that the file contains no sheets. A binary .xlsb names a binary main part, which goes straight to `QXmlStreamReader`; the result is probably a report of damaged XML for a file that is perfectly sound. An OpenDocument spreadsheet has no workbook part, so `exiger` probably complains about a missing one.

The need is therefore one of diagnosis. I do not want to read these formats, since each would need a reader of its own. I want to recognise them and say what to do. Import code calls `lire_textes` on the active sheet, and the sentences of `ErreurClasseur` are meant to be shown to the user, so a better sentence in the same exception type is enough, with no new work for callers.

The guiding rule is that recognition runs at points where the present code already refuses the file, or is about to. For a null handle, `reconnaitre` runs before the generic throw. For a missing workbook part, the `mimetype` entry is read before `exiger`. For a package without sheets, the root element is examined just before the existing test on `noms.empty()`. A valid workbook that happens to carry a `mimetype` entry is never refused for it, because that entry is read only when the workbook part is absent.

The .xlsb case is the one exception, because its main part exists and would be handed to the XML reader. There I require two signs together: a part name ending in `.bin`, and the bytes 0x83 0x01, which open the first record of a binary workbook. XML cannot begin with those bytes, so a part that merely has an odd name still goes to the XML reader.

An old .xls and a password-protected .xlsx share the same container, the compound file, so the eight-byte signature alone cannot separate them. Guessing from the extension would be wrong as soon as a file is renamed, which is a likely way for an .xls to arrive here. I therefore read the container's directory and look at the stream names: `EncryptedPackage` means a password, while `Workbook` or `Book` means the old format.

Scanning the whole directory for those names would be shorter but less exact. A text document in the same container can embed a spreadsheet, whose `Workbook` stream then appears somewhere in the directory. `format_compose` instead starts from the root entry's child and follows only the left and right siblings, so it sees just the streams at the top level. A container with none of the three names there keeps the generic sentence.

Take a compound file named `clients.xlsx` with a sector power of 9 and its directory in sector 1. Today the handle is null and the user reads that it is not a valid .xlsx workbook. With the change, the directory is read at (1 + 1) × 512 = 1024. If the root's child is entry 1, that entry starts at byte 128 of the directory, and a stream named `Workbook` has a stored length of 18 bytes, terminator included. The user reads « Le fichier « clients.xlsx » est un classeur à l'ancien format .xls. Enregistrez-le au format .xlsx, puis recommencez. »

For a presentation package called `bilan.xlsx`, the root element is `presentation` and `noms` is still empty after the loop. The present sentence is « Le classeur « bilan.xlsx » ne contient aucune feuille. » The new one says that the file is a presentation and not a workbook. A root of `workbook` with no sheet matches neither test and falls through to the present sentence.

These files are untrusted, so the directory reading is bounded. At most 256 directory sectors are collected, sector numbers above 0xFFFFFFFA are treated as marks, and a short read ends the loop. The walk makes at most twice the number of entries plus one steps, which covers a sound tree including its absent siblings and also stops a cyclic one. An index past the directory is skipped before anything is read from it.

I follow only the 109 allocation tables listed in the header. With 512-byte sectors these describe about 7 MB of file, and a directory placed further on may be read only in part. Such a file can then get the generic sentence, which is today's behaviour. Following the extra tables would add code to a path whose only purpose is a better message, so I accept that limit.

Recognition must not create a new kind of failure either. `Fichier::lire` and `lire_a` raise errors, so `reconnaitre` catches any `std::exception` and answers that it knows nothing, after which the generic throw follows. It opens the file with `Liens::suivis`, as the archive opening does, so a link to a file that the user picked is treated the same way both times.

The archive has only one open part at a time, which matters for the probes. `debut_de_partie` creates its stream and lets it go before returning, so nothing is still open when `exiger` opens the workbook part. If the first bytes cannot be inflated it gives an empty string, no format matches, and the normal reading reports the fault itself. For a web page, a byte order mark and leading blanks are dropped, and the first tag is compared without regard to case.

Tests should build a small compound file for each of the two container cases, plus one with `Workbook` only inside a nested storage, which must keep the generic sentence. They should also cover a cyclic sibling chain, a truncated directory, the .xlsb bytes, the three OpenDocument kinds, the two other package roots and a web page with a byte order mark. The existing sentences for an empty file, a plain text file and a workbook without sheets deserve to stay pinned word for word.

@@ -6,7 +6,9 @@
  * `Grille` that gives a rectangular table. The archive handle has a single open part at a time, so
  * each part is finished before the next is opened, and reads on one `Classeur` must not overlap.
  * Damage and exceeded limits come out as `ErreurClasseur`, while a stop asked through the progress
- * callback keeps its own exception.
+ * callback keeps its own exception. A file recognised as something else than an .xlsx (an old .xls,
+ * a password-protected workbook, an OpenDocument file...) is refused with a sentence saying what it
+ * is; see `AutreFormat`.
  */
 #include "moteur/echange/xlsx_lecture.h"
 
@@ -37,6 +39,18 @@
 constexpr std::uint64_t LIGNES_MAX = 1048576;
 constexpr std::uint64_t COLONNES_MAX = 16384;
 constexpr double SERIE_MAX = 2958466.0;  // 10000-01-01: past Excel's last date
+
+// The compound file, container of the old .xls and of password-protected workbooks: its first
+// bytes, then the sizes of its header and of one directory entry.
+constexpr std::string_view SIGNATURE_COMPOSE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t ENTETE_COMPOSE = 512;
+constexpr std::size_t ENTREE_COMPOSE = 128;
+// Greater sector numbers are marks, such as the end of a chain.
+constexpr std::uint32_t SECTEUR_MAX = 0xFFFFFFFA;
+// Allocation tables listed in the header itself, the only ones followed here.
+constexpr std::size_t TABLES_MAX = 109;
+// Bounds the directory read from a file that may be damaged or loop on itself.
+constexpr std::size_t SECTEURS_LUS_MAX = 256;
 
 // Whole mebibytes rounded up, so that a small limit does not read as 0: 1 byte gives 1, 1048577
 // bytes give 2.
@@ -379,6 +393,141 @@
     std::uint64_t largeur_ = 0;
 };
 
+// ---------------------------------------------------------------- other formats
+
+// What a file picked as a workbook may really be. These formats are not read, only recognised, so
+// that the refusal can tell the user what to do.
+enum class AutreFormat { ancien, protege, binaire, opendocument, document, presentation, page_web };
+
+// The end of the sentence shown to the user, after the file's name.
+std::string description(AutreFormat format) {
+    switch (format) {
+    case AutreFormat::ancien:
+        return "est un classeur à l'ancien format .xls. Enregistrez-le au format .xlsx, puis recommencez.";
+    case AutreFormat::protege:
+        return "est protégé par un mot de passe. Enregistrez-en une copie sans mot de passe, puis recommencez.";
+    case AutreFormat::binaire:
+        return "est un classeur au format binaire .xlsb. Enregistrez-le au format .xlsx, puis recommencez.";
+    case AutreFormat::opendocument:
+        return "est un classeur au format OpenDocument (.ods). Enregistrez-le au format .xlsx, puis recommencez.";
+    case AutreFormat::document:
+        return "est un document texte, pas un classeur. Choisissez un fichier .xlsx.";
+    case AutreFormat::presentation:
+        return "est une présentation, pas un classeur. Choisissez un fichier .xlsx.";
+    case AutreFormat::page_web:
+        return "est une page web, pas un classeur. Ouvrez-le dans un tableur et enregistrez-le au format .xlsx, "
+               "puis recommencez.";
+    }
+    return {};
+}
+
+// Up to `taille` bytes from `position`; fewer only at the end of the file.
+std::string morceau(plateforme::Fichier& fichier, std::uintmax_t position, std::size_t taille) {
+    std::string octets(taille, '\0');
+    std::size_t lus = 0;
+    while (lus < taille) {
+        const std::size_t n = fichier.lire_a(octets.data() + lus, taille - lus, position + lus);
+        if (n == 0) break;
+        lus += n;
+    }
+    octets.resize(lus);
+    return octets;
+}
+
+// An integer of `taille` bytes (4 at most), lowest byte first. The caller makes sure that they lie
+// inside `octets`.
+std::uint32_t entier_binaire(std::string_view octets, std::size_t debut, std::size_t taille) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < taille; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[debut + i])) << (8 * i);
+    return v;
+}
+
+// The directory of a compound file, its sectors put end to end. What cannot be followed is left
+// out, so the result may be short or empty.
+std::string repertoire_compose(plateforme::Fichier& fichier, std::string_view entete) {
+    // Sectors are 512 or 4096 bytes long; the header gives the power of two.
+    const std::uint32_t puissance = entier_binaire(entete, 30, 2);
+    if (puissance != 9 && puissance != 12) return {};
+    const std::size_t taille = std::size_t{1} << puissance;
+    const std::size_t par_table = taille / 4;
+    // The header takes the place of one sector, and sector 0 comes after it.
+    const auto position = [puissance](std::uint32_t secteur) { return (std::uintmax_t{secteur} + 1) << puissance; };
+
+    std::string repertoire;
+    std::uint32_t secteur = entier_binaire(entete, 48, 4);
+    for (std::size_t n = 0; n < SECTEURS_LUS_MAX && secteur <= SECTEUR_MAX; ++n) {
+        const std::string lu = morceau(fichier, position(secteur), taille);
+        if (lu.size() < taille) break;
+        repertoire += lu;
+        // The allocation table gives, for each sector, the number of the one that follows it.
+        const std::size_t table = secteur / par_table;
+        if (table >= TABLES_MAX) break;
+        const std::uint32_t secteur_table = entier_binaire(entete, 76 + 4 * table, 4);
+        if (secteur_table > SECTEUR_MAX) break;
+        const std::string suite = morceau(fichier, position(secteur_table) + 4 * (secteur % par_table), 4);
+        if (suite.size() < 4) break;
+        secteur = entier_binaire(suite, 0, 4);
+    }
+    return repertoire;
+}
+
+// True for a directory entry that is a stream of that name. Names are stored in UTF-16, and their
+// length in bytes counts the final zero: 18 for "Workbook".
+bool flux_nomme(std::string_view entree, std::string_view nom) {
+    if (entree[66] != 2 || entier_binaire(entree, 64, 2) != 2 * (nom.size() + 1)) return false;
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+        if (entree[2 * i] != nom[i] || entree[2 * i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// Tells an old .xls from a password-protected workbook by the streams at the top of the container.
+std::optional<AutreFormat> format_compose(plateforme::Fichier& fichier, std::string_view entete) {
+    const std::string repertoire = repertoire_compose(fichier, entete);
+    const std::size_t nombre_entrees = repertoire.size() / ENTREE_COMPOSE;
+    if (nombre_entrees == 0) return std::nullopt;
+    // Entry 0 is the root. Only its own children are looked at, linked as a tree of siblings: a
+    // text document may hold an embedded workbook deeper down, and is not one for all that.
+    std::vector<std::uint32_t> a_voir{entier_binaire(repertoire, 76, 4)};
+    bool ancien = false;
+    // A sound tree needs no more steps than this, absent siblings included; a looping one stops.
+    for (std::size_t pas = 0; !a_voir.empty() && pas <= 2 * nombre_entrees; ++pas) {
+        const std::uint32_t i = a_voir.back();
+        a_voir.pop_back();
+        if (i >= nombre_entrees) continue;
+        const auto entree = std::string_view(repertoire).substr(i * ENTREE_COMPOSE, ENTREE_COMPOSE);
+        if (flux_nomme(entree, "EncryptedPackage")) return AutreFormat::protege;
+        if (flux_nomme(entree, "Workbook") || flux_nomme(entree, "Book")) ancien = true;
+        a_voir.push_back(entier_binaire(entree, 68, 4));
+        a_voir.push_back(entier_binaire(entree, 72, 4));
+    }
+    if (ancien) return AutreFormat::ancien;
+    return std::nullopt;
+}
+
+// What a file that is no zip archive may be; none when it is not recognised. It only serves to
+// choose a better message, so a failure to read counts as not recognised.
+std::optional<AutreFormat> reconnaitre(const fs::path& chemin) {
+    try {
+        auto fichier = plateforme::Fichier::lire(chemin, plateforme::Liens::suivis);
+        std::string entete = morceau(fichier, 0, ENTETE_COMPOSE);
+        if (entete.size() == ENTETE_COMPOSE && entete.starts_with(SIGNATURE_COMPOSE))
+            return format_compose(fichier, entete);
+        // Some sites export a web page under the name of a workbook. A byte order mark and blanks
+        // may come before its first tag.
+        if (entete.starts_with("\xEF\xBB\xBF")) entete.erase(0, 3);
+        entete.erase(0, entete.find_first_not_of(" \t\r\n"));
+        const QString debut = QString::fromStdString(entete).toLower();
+        if (debut.startsWith(QLatin1String("<!doctype html")) || debut.startsWith(QLatin1String("<html")) ||
+            debut.startsWith(QLatin1String("<table")))
+            return AutreFormat::page_web;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the workbook
@@ -416,6 +565,11 @@
                              " » dépasse " + mo(limites.octets_par_partie) + " Mo une fois décompressée.");
     }
 
+    // For a sound file of another format, which must not be called damaged.
+    [[noreturn]] void refuser(AutreFormat format) const {
+        throw ErreurClasseur("Le fichier « " + fichier + " » " + description(format));
+    }
+
     // The part's size as the archive declares it (not trusted: the reading
     // bounds what really comes); none when the part is absent.
     std::optional<std::uint64_t> taille_declaree(const std::string& partie) const {
@@ -452,6 +606,30 @@
                                  " » est absente.");
         }
         return flux;
+    }
+
+    // The first bytes of a part, `taille` at most; empty when it is absent or cannot be inflated.
+    // The part is closed again on return, so another may be opened.
+    std::string debut_de_partie(const std::string& partie, qint64 taille) const {
+        const auto flux = ouvrir(partie);
+        return flux ? flux->read(taille).toStdString() : std::string();
+    }
+
+    // Refuses an archive recognised as another format before its workbook part is read; returns
+    // when nothing is recognised, and the usual reading then finds the fault, if there is one.
+    void refuser_autre_format(const std::string& partie_classeur) const {
+        if (taille_declaree(partie_classeur)) {
+            // The two bytes open the first record of a binary workbook, and no XML starts so: a
+            // part that only has an odd name is still read.
+            if (partie_classeur.ends_with(".bin") && debut_de_partie(partie_classeur, 2) == "\x83\x01")
+                refuser(AutreFormat::binaire);
+            return;
+        }
+        // An OpenDocument archive gives its type in a part of its own.
+        const QString type = QString::fromStdString(debut_de_partie("mimetype", 256));
+        if (type.contains(QLatin1String("opendocument.spreadsheet"))) refuser(AutreFormat::opendocument);
+        if (type.contains(QLatin1String("opendocument.text"))) refuser(AutreFormat::document);
+        if (type.contains(QLatin1String("opendocument.presentation"))) refuser(AutreFormat::presentation);
     }
 
     // What stopped the reader: the part's own fault, else the XML's.
@@ -552,13 +730,17 @@
             if (rel.type.endsWith(QLatin1String("/styles"))) partie_styles = rel.cible;
         }
 
+        // Before `exiger`, since it may open a part of its own.
+        refuser_autre_format(partie_classeur);
         const auto flux = exiger(partie_classeur);
         QXmlStreamReader xml(flux.get());
+        QString racine;  // name of the document's root element
         bool vue_lue = false;
         std::optional<std::uint64_t> onglet;
         while (suivant(xml, partie_classeur)) {
             if (!xml.isStartElement()) continue;
             const auto a = xml.attributes();
+            if (racine.isEmpty()) racine = xml.name().toString();
             if (xml.name() == QLatin1String("workbookPr")) {
                 dates_1904 = vrai_xml(a.value(QLatin1String("date1904")));
             } else if (xml.name() == QLatin1String("workbookView") && !vue_lue) {
@@ -576,6 +758,10 @@
         }
         // Closes the workbook's part, which must be done before `lire_styles` opens the next one.
         flux->finir();
+        // Text documents and presentations come in the same kind of package, and only their root
+        // element tells them from a workbook that has lost its sheets.
+        if (noms.empty() && racine == QLatin1String("document")) refuser(AutreFormat::document);
+        if (noms.empty() && racine == QLatin1String("presentation")) refuser(AutreFormat::presentation);
         if (noms.empty()) throw ErreurClasseur("Le classeur « " + fichier + " » ne contient aucune feuille.");
         // Checked after the loop, once the number of sheets is known. A missing or too large index
         // falls back to the first sheet.
@@ -795,7 +981,7 @@
     try {
         // Three outcomes need a message: a file that is not an ordinary one keeps the platform's
         // own, another failure becomes a plain reading error, and a null handle means the file is
-        // not a workbook.
+        // not a zip archive, the container of every .xlsx.
         d_->zip.reset(plateforme::ouvrir_archive_lue(chemin, plateforme::Liens::suivis));
     } catch (const plateforme::FichierNonOrdinaire& e) {
         throw ErreurClasseur(e.what());
@@ -803,6 +989,9 @@
         throw ErreurClasseur("Impossible de lire le fichier « " + d_->fichier + " ».");
     }
     if (!d_->zip) {
+        // The old .xls and password-protected workbooks end up here too, and deserve better than
+        // the general sentence below.
+        if (const auto format = reconnaitre(chemin)) d_->refuser(*format);
         throw ErreurClasseur("Le fichier « " + d_->fichier + " » n'est pas un classeur Excel (.xlsx) valide.");
     }
     d_->lire_classeur();
